The scheduled-task side of the window gets held up by things that should not hold it up. While a queue row is working, or on a tick that starts one, the Next Run column and the panel announcing another scheduler are not refreshed. While another scheduler holds the data folder, Next Run is not refreshed either.

Run Task also queues nothing when tasks.json cannot be saved. The prompt should be queued regardless, with the error still reported.

After a failed save, from Run Task or the tick, the task list should be shown again. When the scheduler queues due tasks must not change.

The tick in Timer1Timer does three jobs in a fixed order, and each of the first two can end the function. If a row is working, the tick writes its Elapsed text and returns. If m_core.dispatch starts a row, it returns as well. Only a tick that finds the queue idle gets as far as SchedulerLock::isHeld, the scheduler panel, queueDueTasks and the once-a-minute call of updateNextRuns.

Those returns are right for the scheduler, which is meant to act only when the queue is idle. They are wrong for the display. The panel and the Next Run column do not depend on the queue, yet a run of ten minutes freezes both for ten minutes. There is a third return when another scheduler holds the folder, and it skips updateNextRuns too, although time passes just the same then.

The comment above the minute check shows what was intended. It says that Next Run shows "now" for a task that came due while the queue was busy, and then its next time. With the present order the busy ticks never reach that check, so the timer cannot bring up that "now" while the queue is busy. The first idle tick calls queueDueTasks before it looks at the column.

Take a run that works from 09:58 to 10:07 and a task due at 10:00. Under the present lines every tick in between returns after setEntry, m_nextRunsMinute keeps the minute of 09:58 or an earlier one, and the column goes on announcing a time that has passed. Under the new lines the first tick at 10:00 computes a different minute, stores it and calls updateNextRuns, so the task should read "now" until the queue is free.

The simplest shape is to turn the two queue returns into one value. queueBusy is true when showElapsed found a working row or when dispatch started one. The short-circuit keeps today's rule that dispatch is not called while a row is working. After that, the tick always reads the lock, sets the panel and takes the time. It calls queueDueTasks only when the queue is not busy and no other scheduler holds the folder, which is the same condition as now.

I considered moving the lock check and the column to the top of the tick instead. That would put the lock check further from queueDueTasks, with a dispatch in between, and the column would be filled before the idle tick stamps its tasks. Keeping the order and dropping the returns avoids both. I also do not want to queue due tasks while a run is in progress. That would change when runs are queued, and nothing about the stale display calls for it.

Refreshing during busy ticks creates one new trap. Suppose the run ends at 10:07:20. The tick at 10:07:01 has already stored that minute, so when the idle tick stamps the task, the minute check alone would not call updateNextRuns again until 10:08. refreshKeepingSelection probably refills the column along with the rest of the list, but I would rather not depend on that. showStamps therefore also sets m_nextRunsMinute to -1, the value that stands for a column not yet filled, and showNextRuns then refills it in the same tick.

The second hold-up is in ButtonRunTaskClick. It calls stampTaskRunByHand first, and that call saves tasks.json and throws AppError when the save fails. Everything after it is then skipped: no row is added, no tab is shown, and the list is not refreshed. The task store keeps unsaved changes waiting for its next save, so the task probably counts as just run in memory although no run exists. For a task with an interval, that would also push its next scheduled run back.

The rest of the program treats such a failure differently. queueDueTasks is documented to throw only after the runs were queued, and recordOutcome to start the failure command all the same. Run Task should follow that rule, so the row is queued and selected first and the stamp comes last. The draft, the task name and the "only when changed" switch come from the editor, which a list refresh leaves alone, so reading them before the stamp gives the same row.

For example, with a data folder that refuses writes, pressing Run Task on "Hourly" today gives an error and adds no row. With the new order the same press adds a row with origin RunOrigin::Task and the name "Hourly", selects it on the queue tab, and then lets the same error go on to the caller. If the reporting box is modal, timer ticks can probably start the run behind it, which is fine because the row is already complete.

When the stamp fails, the list should still show what the store holds now, so the handler calls showStamps before rethrowing. The tick does the same around queueDueTasks. I use catch (...) with a bare throw because neither place handles the error. They only bring the display up to date on the way out, and whoever reports the error today still receives it unchanged. If queueDueTasks had already called its callback, the list is refreshed twice, which is harmless and happens only on a failure.

After such a failure in the tick, showNextRuns is not reached, because the exception leaves the function. That is acceptable: the minute has been set to -1, and the next tick fills the column whether it finds a working row, starts one or finds the queue idle, unless the save fails again.

The helpers have to be functions local to this file, since the class declaration stays as it is. They take the queue, the tab and the minute as parameters, which also makes it plain that showElapsed touches nothing but the working row. The Elapsed text keeps its wording and rounding, and I add no new interface text, so the language files need no new keys. The extra cost is one lock check and one clock reading per second during a run, and one column refill per minute.

Tests should pin down four things. With a row working and the clock moved past a minute, a tick refreshes Next Run but queues no due task. With a row working, the panel appears and disappears with another holder of the lock. With the lock held elsewhere and the queue idle, Next Run still moves on. With a tasks.json that cannot be saved, Run Task leaves one complete row in the queue and the error is still reported.

@@ -1,6 +1,7 @@
 // The window's run queue: the buttons that queue prompts, the once-a-second tick that starts the
-// next waiting row or else runs the scheduler (unless a headless scheduler holds the data folder), and
-// the report of a run that ended with an error.
+// next waiting row or else runs the scheduler (unless a headless scheduler holds the data folder) and
+// in every case keeps the scheduler panel and the task list's Next Run column up to date, and the
+// report of a run that ended with an error.
 #include "app/appform.h"
 #include "app/windowrunhost.h"
 #include "base/translation.h"
@@ -25,20 +26,49 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Writes how long the working row has run, from the tick count at its start, into its Elapsed column;
+// false when no row is working.
+bool showElapsed(RunQueue &queue, quint64 workStart)
+{
+    const int working = queue.workingRow();
+    if (working < 0) {
+        return false;
+    }
+    const qint64 seconds = qRound64(double(tickCount() - workStart) / 1000.0);
+    QueueEntry entry = queue.rows().entry(working);
+    entry.Elapsed = Tr("%1 sec").arg(seconds);
+    queue.rows().setEntry(working, entry);
+    return true;
+}
+
+// Shows the task list after tasks were stamped. The Next Run column may have been filled this very
+// minute, before the stamp: forgetting the minute has the next showNextRuns fill it again.
+void showStamps(TasksTab &tasksTab, qint64 &shownMinute)
+{
+    tasksTab.refreshKeepingSelection();
+    shownMinute = -1;
+}
+
+// Next Run changes with the minute: "now" for a task due while the queue is busy, then its next time.
+void showNextRuns(TasksTab &tasksTab, const QDateTime &now, qint64 &shownMinute)
+{
+    const qint64 minute = now.toSecsSinceEpoch() / 60;
+    if (minute == shownMinute) {
+        return;
+    }
+    shownMinute = minute;
+    tasksTab.updateNextRuns();
+}
+
+} // namespace
+
 void TAppForm::Timer1Timer()
 {
     CpuGoster();
     RamGoster();
     m_core.queue().refreshRetryTexts();
-
-    const int working = m_core.queue().workingRow();
-    if (working >= 0) {
-        const qint64 seconds = qRound64(double(tickCount() - WorkStart) / 1000.0);
-        QueueEntry entry = m_core.queue().rows().entry(working);
-        entry.Elapsed = Tr("%1 sec").arg(seconds);
-        m_core.queue().rows().setEntry(working, entry);
-        return;
-    }
 
     const auto modelNotFound = [this](int, const QString &name) {
         if (menu.ShowErrors1->isChecked()) {
@@ -51,23 +81,24 @@
         setBusyCursor(true);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    if (m_core.dispatch(modelNotFound, beforeStart)) {
-        return;
-    }
+    // While a row is working none is started. A busy queue keeps the scheduler waiting, but not what
+    // the window shows of the schedule.
+    const bool queueBusy = showElapsed(m_core.queue(), WorkStart) || m_core.dispatch(modelNotFound, beforeStart);
 
     // Hand-queued rows still run while "promptwright serve" schedules this folder's tasks.
     const bool schedulerElsewhere = SchedulerLock::isHeld(m_core.dataFolder());
     StatusBarSchedulerPanel->setVisible(schedulerElsewhere);
-    if (schedulerElsewhere) {
-        return;
+    const QDateTime now = m_clock();
+    if (!queueBusy && !schedulerElsewhere) {
+        try {
+            m_core.queueDueTasks(now, [this] { showStamps(*tasksTab, m_nextRunsMinute); });
+        } catch (...) {
+            // The runs are queued although tasks.json could not be saved: the list shows what is in memory.
+            showStamps(*tasksTab, m_nextRunsMinute);
+            throw;
+        }
     }
-    const QDateTime now = m_clock();
-    m_core.queueDueTasks(now, [this] { tasksTab->refreshKeepingSelection(); });
-    // Next Run changes with the minute: "now" for a task due while the queue was busy, then its next time.
-    if (const qint64 minute = now.toSecsSinceEpoch() / 60; minute != m_nextRunsMinute) {
-        m_nextRunsMinute = minute;
-        tasksTab->updateNextRuns();
-    }
+    showNextRuns(*tasksTab, now, m_nextRunsMinute);
 }
 
 TRunnerThread *TAppForm::runner() const
@@ -121,10 +152,8 @@
 
 void TAppForm::ButtonRunTaskClick(int task)
 {
-    // Run Task is also how a task paused after its failures resumes.
-    m_core.stampTaskRunByHand(task, m_clock());
-    tasksTab->refreshKeepingSelection(); // the save may bring other programs' changes in
-
+    // The run is queued before its task is stamped: a tasks.json that cannot be saved is reported,
+    // but does not cost the user the run.
     PageControl1->setCurrentWidget(queueTab);
     queueTab->clearSelection();
     const PromptDraft draft = tasksTab->editorDraft();
@@ -134,6 +163,15 @@
     entry.OnlyWhenChanged = tasksTab->onlyWhenChangedChecked();
     m_core.queue().rows().setEntry(row, entry);
     selectQueueRow(row);
+
+    // Run Task is also how a task paused after its failures resumes.
+    try {
+        m_core.stampTaskRunByHand(task, m_clock());
+    } catch (...) {
+        showStamps(*tasksTab, m_nextRunsMinute);
+        throw;
+    }
+    showStamps(*tasksTab, m_nextRunsMinute); // the save may bring other programs' changes in
 }
 
 void TAppForm::ButtonScheduleClick()
